The BIFF8 test writer produces a corrupt workbook without a word when a record's data or a string is too long for its length field. The stored length simply wraps, and the author of a test sees only a reader failing on odd input. Please report such an overflow on the console, with enough detail to find the culprit, and leave the written bytes as they are.

`record()` writes the data size as `le16(quint16(data.size()))` and then appends all of `data`. The comment above it says that the data must stay below 65,536 bytes, but nothing checks that. The two string functions have the same weakness: `unicodeString()` casts the count to `quint16`, and `shortUnicodeString()` casts it to `char`. In all three the cast drops the high bits, so the field disagrees with what follows it. A reader then resumes in the middle of the data, and the failure looks like a bug in the reader rather than in the test's input.

Two inputs show this. A record with 70,000 bytes of data gets the length 4,464 today, followed by all 70,000 bytes, and nothing is said. A short string of 300 Latin-1 characters gets the count 44, followed by 300 bytes. With the change, the bytes are the same in both cases, but the first prints a warning with the record type, the real size and the 4,464 that is written. The second prints the first 20 units of the text, the 300, the limit of 255 and the 44.

I use `qWarning` and not an assertion or `qFatal`. This is a writer for tests, and some of them put together records by hand through `biff::record`, so a deliberately inconsistent workbook is a legitimate thing to ask for. Aborting would forbid that, whereas a warning leaves the output alone and still explains an accident. Splitting long data into further records would be a new feature that changes the output, and it isn't needed to make the problem visible.

The string check is shared by both string functions, with the limit as a parameter. Both limits have all their bits set, so `text.size() & limit` is exactly the count that ends up in the field. The check in `record()` stays separate, because it has a type to report and no text. It is also needed in its own right: a text of 65,535 Latin-1 characters still fits its 16-bit count, but with the count and the flag it makes 65,538 bytes, which is too much for a record. A text that is longer still can cause two warnings, first one for the string and then one for the record around it. I accept that, since the first names the cause. A sheet name probably goes through `shortUnicodeString()` more than once while a workbook is built, so its warning may repeat.

A test should pin down the boundaries by catching messages with `qInstallMessageHandler`. Data of 65,535 bytes and a short string of 255 units stay silent, while 65,536 bytes and 256 units each warn and report 0 as the written value. It should also compare the returned bytes, so that the diagnostics can't start to alter them. The only other thing needed is the `QDebug` include for `qWarning`.

@@ -7,6 +7,8 @@
 #include "support/biffwriter.h"
 
 #include "support/compoundfile.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -50,17 +52,36 @@
     return record(0x000A, {});
 }
 
+// `limit` is the largest count the string's field can hold, 0xFF or 0xFFFF. A longer text is still
+// written whole, but only the low bits of its count are, so a reader loses its place after it.
+void warnIfCountOverflows(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return;
+    qWarning("biff: text \"%s...\" has %lld UTF-16 units, but its count field holds at most %lld; "
+             "writing %lld",
+             qUtf8Printable(text.left(20)), qlonglong(text.size()), qlonglong(limit),
+             qlonglong(text.size() & limit));
+}
+
 } // namespace
 
 // The length field has 16 bits and nothing is split into further records, so `data` must stay
-// below 65,536 bytes.
+// below 65,536 bytes. Longer data only causes a warning, since a test may want a broken record.
 QByteArray record(quint16 type, const QByteArray& data)
 {
-    return le16(type) + le16(quint16(data.size())) + data;
+    const quint16 length = quint16(data.size());
+    if (data.size() > 0xFFFF) {
+        qWarning("biff: record 0x%04X has %lld bytes of data, but its length field holds at most "
+                 "65535; writing %u",
+                 uint(type), qlonglong(data.size()), uint(length));
+    }
+    return le16(type) + le16(length) + data;
 }
 
 QByteArray unicodeString(const QString& text)
 {
+    warnIfCountOverflows(text, 0xFFFF);
     // Counts UTF-16 units, not bytes: "Łódź" is written as 4 although 8 bytes follow the flag.
     return le16(quint16(text.size())) + characters(text);
 }
@@ -68,6 +89,7 @@
 // The count is a single byte here, which limits the text to 255 units.
 QByteArray shortUnicodeString(const QString& text)
 {
+    warnIfCountOverflows(text, 0xFF);
     return char(text.size()) + characters(text);
 }
 
